A Gerber file with long comments in Cyrillic, Chinese or another non-Latin script can be refused as binary data, although it is ordinary UTF-8 text. Characters written in UTF-8 should no longer count against a file or a piece of text when it is judged, however many there are. Control bytes, and larger amounts of high bytes that are not UTF-8, must still mark it as binary.

`BinaryTest` counts each byte from 0x80 up in `high_`, and `binary()` answers true as soon as `high_ * 10` exceeds `text_`. That allows for a few accented letters in an 8-bit code, but it ignores how the bytes are arranged. In UTF-8 a Cyrillic letter takes two such bytes and a Chinese character usually takes three, so a small file with a descriptive comment passes one tenth easily. Nothing in it is binary; the test simply cannot tell encoded characters from stray bytes.

Raising the one-tenth limit would be the smallest change, but it would also let more unstructured high bytes through, and any fixed share would still refuse a short file made mostly of comments. I prefer to use the structure of UTF-8: a lead byte from 0xC2 to 0xF4 announces a character of two, three or four bytes, and the bytes after it lie between 0x80 and 0xBF. Each high byte still goes into `high_` when it arrives, and the whole length is taken off again once the last byte of the character has come. Whatever never completes therefore keeps counting as it does now, and the one-tenth rule stays for it.

Take `G04 Плата*`, a line end, `M02*` and a final line end, in UTF-8. The final line end is not counted yet, so `text_` is 20, and the five letters make `high_` 10. Today 100 is more than 20 and the answer is binary; with complete characters taken off, `high_` is 0 and the text passes. By contrast, `G04 `, three bytes of 0xE9 and `*` give 8 text bytes and 3 high ones. Each 0xE9 announces two more bytes that do not follow, so `high_` stays 3 and the text is still judged binary.

The bytes arrive in pieces, so a character can be split between two calls of `feed`. The number of bytes still missing therefore has to be a member, like the existing counters. Every byte must also reach the new counting before the branch for line ends and zero bytes, because that branch leaves the iteration with `continue`, and a line end inside a character has to break it off. Some callers judge only the head of a file, which may stop in the middle of a character; the one to three bytes left over then count as high, just as they do today. The check for control bytes keeps its condition, so zero bytes followed by text still mark the data as binary.

I check the lead byte and the number of bytes that follow, not every rule about which code points are legal, since the aim is to recognise text rather than validate it. Tests should pin down the two examples above, a character split over two blocks of a loaded file, a character broken off by a line end, and UTF-8 text that also holds a control byte.

@@ -48,12 +48,14 @@
 // Whether text read a block at a time holds binary data. Old files end with
 // a DOS end-of-file mark or are padded with zero bytes to a whole block, so
 // a run of those and line ends is judged only once text follows it;
-// comments may hold any 8-bit text, but not much.
+// comments may hold any amount of UTF-8 text, and text in another 8-bit
+// code, but not much of that.
 class BinaryTest {
  public:
   void feed(std::string_view bytes) {
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
+      countHigh(c);
       if (c == '\x1A' || c == '\0' || c == '\n' || c == '\r') {
         ++trailing_;
         trailingControl_ = trailingControl_ || c == '\x1A' || c == '\0';
@@ -63,16 +65,30 @@
       text_ += trailing_ + 1;
       trailing_ = 0;
       trailingControl_ = false;
-      if (c >= 0x80)
-        ++high_;
-      else if ((c < 32 && c != '\t' && c != '\f') || c == 0x7F)
-        control_ = true;
+      if ((c < 32 && c != '\t' && c != '\f') || c == 0x7F) control_ = true;
     }
   }
   bool binary() const { return control_ || high_ * 10 > text_; }
 
  private:
+  // Counts the bytes from 0x80 up that make no UTF-8 character: each one
+  // counts until the last byte of its character has come.
+  void countHigh(unsigned char c) {
+    if (c >= 0x80) ++high_;
+    if (c >= 0x80 && c < 0xC0) {  // goes on with a character, or is a stray byte
+      if (missing_ > 0 && --missing_ == 0) high_ -= length_;
+      return;
+    }
+    // 0xC2 to 0xF4 start a character of two to four bytes; any byte that
+    // comes here breaks off a character still incomplete.
+    const bool starts = c >= 0xC2 && c <= 0xF4;
+    length_ = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    missing_ = starts ? length_ - 1 : 0;
+  }
+
   uint64_t text_ = 0, high_ = 0, trailing_ = 0;
+  // The UTF-8 character being read: its bytes, and those still to come.
+  uint64_t length_ = 0, missing_ = 0;
   bool trailingControl_ = false, control_ = false;
 };
 
